When SDL refuses to set an axis, button or hat of a replayed joystick, the value is lost and nobody is told, so the replay looks faithful when it is not. The replay's problem text should say which control of which joystick could not be set, to what value, and SDL's reason. Say this once per joystick, so that a long recording does not flood the text.

`set` passes a value to `SDL_SetJoystickVirtualAxis`, `SDL_SetJoystickVirtualButton` or `SDL_SetJoystickVirtualHat` and then breaks out of the switch. All three functions return a bool, false on failure, and `set` drops it. It returns void as well, so no caller can learn that the value went nowhere. One way this can happen is that the program hosting the replay detaches a virtual joystick itself while the replay still holds it open. Every later change of that joystick is then probably refused, and `problem` does not mention it.

I want the report to come from `set` itself. Returning a bool to the callers would make each of them word the same message, and a future caller could forget the check. So the switch moves into a small function, `set_virtual`, which returns SDL's answer, and `set` keeps its name and parameters and reports a refusal through `add_problem`. That function has to stand above `set` for this to compile, and it also makes control characters in the joystick's name and in SDL's text visible. `set` still carries on after a refusal, because the other joysticks can still be replayed correctly.

Volume is the main edge case. A report can hold up to 4096 events, and a joystick that refuses one change may refuse all that follow, so a message for each would bury everything else in `problem`. I keep the ids of the joysticks already reported in `refused` and stay silent after the first message for each. I use the `SDL_JoystickID` and not the pointer, because an address could be reused by a joystick attached later, which would then be wrongly silenced. The list is cleared in `input_report_replay_open` right next to `problem.clear()`, so a new replay reports afresh. An open refused because a replay is already running returns before that point and leaves the list alone.

Order matters when reading SDL's error. `SDL_GetJoystickID` and `SDL_GetJoystickName` can fail too and replace the error text, so I copy `SDL_GetError()` before calling either. The name can be null for a joystick SDL no longer knows, so an empty name is shown in that case. Take a joystick named "Pad" whose axis 2 should become 100, and suppose SDL refuses. Today `problem` stays "" if it was empty. With the change it reads `cannot set axis 2 of "Pad" to 100 (…): not every value of it is replayed`, with SDL's reason in the parentheses. If axis 3 of the same joystick is refused next, the text does not grow. A value SDL accepts gives the same result as before.

A test should detach a replayed joystick from outside, tick past several of its events, and expect exactly one such message. A second joystick refusing a change should add its own, and a fresh open should start without either. The return value of `input_report_replay_tick` does not depend on any of this, so loops that run until it returns 0 still end as they do today.

@@ -44,6 +44,7 @@
 bool window_passed;
 std::optional<Unsent> unsent;
 std::string problem;
+std::vector<SDL_JoystickID> refused; // the stand-ins `problem` says SDL refused a value of
 
 // Control lists the kinds of control in the order SDL sends them.
 int send_order(Control control, int index)
@@ -59,19 +60,18 @@
     }
 }
 
-void set(SDL_Joystick *joystick, Control control, int index, int value)
+// False when SDL refuses the value; SDL_GetError() then says why.
+bool set_virtual(SDL_Joystick *joystick, Control control, int index, int value)
 {
     switch (control) {
     case Control::axis:
-        SDL_SetJoystickVirtualAxis(joystick, index, static_cast<Sint16>(value));
-        break;
+        return SDL_SetJoystickVirtualAxis(joystick, index, static_cast<Sint16>(value));
     case Control::button:
-        SDL_SetJoystickVirtualButton(joystick, index, value != 0);
-        break;
+        return SDL_SetJoystickVirtualButton(joystick, index, value != 0);
     case Control::hat:
-        SDL_SetJoystickVirtualHat(joystick, index, static_cast<Uint8>(value));
-        break;
-    }
+        return SDL_SetJoystickVirtualHat(joystick, index, static_cast<Uint8>(value));
+    }
+    return false;
 }
 
 // Every problem passes here: its texts from the report (names, mappings, the
@@ -80,6 +80,25 @@
 void add_problem(const std::string &text)
 {
     problem += (problem.empty() ? "" : "; ") + visible_text(text);
+}
+
+// Gives a control its value. A value SDL refuses is lost, which is said once
+// for each stand-in: SDL may refuse every later one of it as well.
+void set(SDL_Joystick *joystick, Control control, int index, int value)
+{
+    if (set_virtual(joystick, control, index, value)) {
+        return;
+    }
+    const std::string reason = SDL_GetError(); // before the calls below can replace it
+    const SDL_JoystickID id = SDL_GetJoystickID(joystick);
+    if (std::find(refused.begin(), refused.end(), id) != refused.end()) {
+        return;
+    }
+    refused.push_back(id);
+    const char *name = SDL_GetJoystickName(joystick);
+    add_problem("cannot set " + input_report::control_name(control, index) + " of \"" +
+                (name ? name : "") + "\" to " + std::to_string(value) + " (" + reason +
+                "): not every value of it is replayed");
 }
 
 // A recorded mapping names the recorded device's GUID; the virtual joystick
@@ -244,6 +263,7 @@
         return 0;
     }
     problem.clear();
+    refused.clear();
     input_report::Reading reading = input_report::read_report_file(path);
     if (reading.verdict == input_report::Verdict::invalid ||
         reading.verdict == input_report::Verdict::unreadable) {
